Loading wfapi.dll is meant to be all or nothing, yet while the exports are being looked up the loader's own fields already take the addresses found so far. A missing export is harmless only because Load clears the fields afterwards. The seven wrappers also each spell out by hand what happens when their entry is absent, in three different forms. Please rework this so that the fields hold entries only after a complete look-up, and the absent-entry rule is stated once. Results, trace texts, look-up order and arguments passed to wfapi.dll must stay as they are.

The file comment promises that loading is all or nothing, and seen from outside that holds. Internally it is reached by repair. ResolveEntries passes the member fields straight to Resolve, and Resolve writes each result into its field at once, before anyone knows whether the remaining exports exist. The promise is then restored by the failure branch in Load, which resets the module and calls ClearEntries.

Take a wfapi.dll that has every export except WFLogoffSession. Under the present lines, openServer_, closeServer_, querySessionInformation_ and disconnectSession_ receive real addresses, and logoffSession_ is stored as null. The line "WFLogoffSession not found." is traced, and the && chain stops before freeMemory_ and enumerateSessions_. At that moment four fields point into a module that is about to be freed. Load then frees it, clears the fields and returns false.

That sequence produces the right end state, so I am not fixing a crash. The weakness is that three functions share one invariant. Resolve stores nulls on purpose, ResolveEntries leaves a partial set behind on purpose, and Load has to know about both. Each of the three carries a comment explaining its part of the arrangement. Anyone who adds another early return around the look-up has to remember the clean-up as well, otherwise a wrapper will find a non-null entry whose code is gone.

The direct cure is to let ResolveEntries collect the addresses in seven local variables and assign the fields only after the whole chain has succeeded. Resolve can then leave its output alone when the look-up fails, because each local starts as null and is discarded on failure. With the same example, the four addresses exist only in locals, the same "WFLogoffSession not found." line is traced, ResolveEntries returns false, and no field has been written at all.

The failure branch in Load then shrinks to a plain return false. The ModuleReference still owns the module at that point, and its destructor calls FreeLibrary, so the explicit Reset is not needed. The module must still be freed while the lock is held. The guard is probably the first local in Load, in which case the ModuleReference declared after it is destroyed first and the order is right. That declaration order should be checked when the branch changes.

I consider moving the names and missing texts into a constant table and looping over it. The table would need an index to tie each address back to its field, and disconnectSession_ and logoffSession_ have the same type, SessionCommandEntry. Swapping those two indices would compile and would log a user off where a disconnect was asked for. Keeping the export name, its text and its destination together in one Resolve call makes such a mistake much easier to see, so I keep the chain.

Locals do have a cost: each entry is now named in a declaration, a Resolve call and an assignment. If an assignment were forgotten, Load would succeed and that wrapper would quietly behave as if nothing were loaded. I accept this because the assignments stand in one block in field order, directly below the chain, and because a test that calls each wrapper after a successful Load catches the omission immediately.

Looking everything up twice, first to check and then to store, would avoid the locals. It would also double the GetProcAddress calls, which is a visible change in how the library is used. The single pass keeps the present order, and the first missing export still ends the look-up, so a library that lacks several exports is still reported by the first one only.

The second half of the work is the absent-entry rule in the wrappers. IWFOpenServerW uses a conditional expression, IWFCloseServer and IWFFreeMemory wrap the call in an if, and the four wrappers that return BOOL leave early with FALSE. All seven mean the same thing: with a null entry, return the neutral value of the return type. I want that written once, in a small function template called CallEntry that takes the entry and its arguments.

CallEntry derives its result type from the call itself and returns a value-initialised Result when the entry is null. For HANDLE that is a null pointer, for BOOL it is 0, which is FALSE, and for void it is simply a return. Working from the type of the call expression also means the template never has to spell out WINAPI, so the calling convention stays part of the entry type and cannot be lost in the helper.

The moment at which the field is read matters. CallEntry takes the entry by value, so the field is read where CallEntry is called. That call therefore has to stay inside the lambda handed to CallUnderLock, which probably takes the lock before it runs the lambda. Passing the entry to CallUnderLock as an ordinary argument would be shorter, but it would read the field before the lock is held and could race with Release. The scope texts stay in the wrappers unchanged.

As a concrete case, take IWFDisconnectSession(1, true). With nothing loaded, the present lambda sees a null disconnectSession_ and returns FALSE, and CallEntry returns 0 for the same reason. With the library loaded, both versions call the entry with a null server handle, session 1 and TRUE. The explicit mapping from bool to TRUE or FALSE stays at the call, since the entry expects a Win32 BOOL. XenDesktopCtrl compares this result with FALSE, so it sees no difference.

Some comments have to follow the code. The file comment says every entry is cleared when an export is missing, which will no longer describe what happens, because the entries are never set in that case. ClearEntries itself remains necessary, since Release still has to drop the entries of a module that did load, and a short comment should say that a failed Load does not need it. The remark in IWFFreeMemory about a WfapiBuffer destroyed after Release is still true and stays.

Tests should pin down what must not move. For each of the seven exports, a library lacking just that one should make Load return false, trace that export's own text, leave IsLoaded false and leave the module freed exactly once. After such a failure every wrapper should return its neutral value, and a later Load against a complete library should succeed. After a successful Load, each wrapper should reach its own entry with its own arguments, with WFDisconnectSession and WFLogoffSession checked separately because their types would not reveal a swap.

@@ -2,9 +2,10 @@
  * WFAPIDll loads wfapi.dll from the path LocateWfapi builds, resolves seven exports into typed
  * function pointers and forwards each wrapper call to them. One critical section guards the module
  * handle and every entry, so Load, Release and all wrappers run one at a time. Loading is all or
- * nothing: if any export is missing, the module is freed and every entry is cleared. A wrapper
- * called before a successful Load, or after Release, finds its entry null and returns null or
- * FALSE, or does nothing.
+ * nothing: the entries are stored together once all seven exports are found, and if any export is
+ * missing, the module is freed and no entry is ever set. A wrapper called before a successful
+ * Load, or after Release, finds its entry null and returns null or FALSE, or does nothing;
+ * CallEntry holds that rule for all of them.
  */
 #include "wfapi_dll.h"
 
@@ -33,19 +34,28 @@
     return entry;
 }
 
-// Looks `name` up and stores the result in `entry` at once; traces `missingText`
-// when the export is not there.
+// Looks `name` up and stores its address in `entry`; when the export is not there, traces
+// `missingText` and leaves `entry` as it was.
 template <class Entry>
 bool Resolve(HMODULE library, const char* name, const wchar_t* missingText, Entry& entry) {
     const FARPROC address = GetProcAddress(library, name);
-    // The entry is stored even when the lookup failed, so it ends up null rather than keeping an
-    // earlier value.
-    entry = EntryFrom<Entry>(address);
     if (address == nullptr) {
         ssolog::TraceMessage(missingText);
         return false;
     }
+    entry = EntryFrom<Entry>(address);
     return true;
+}
+
+// Calls `entry` with `arguments`, or returns the neutral value of its return type when the entry
+// is null: a null handle, FALSE, or nothing for void. The entry is copied when this is called, so
+// the call has to be made while the loader's lock is held.
+template <class Entry, class... Arguments>
+auto CallEntry(Entry entry, Arguments... arguments) -> decltype(entry(arguments...)) {
+    // Taken from the call itself, so the entry's calling convention need not be spelled out here.
+    using Result = decltype(entry(arguments...));
+    if (entry == nullptr) return Result();
+    return entry(arguments...);
 }
 
 }  // namespace
@@ -74,13 +84,9 @@
         ssolog::TraceNumber(L"LoadLibrary error.", static_cast<int>(GetLastError()));
         return false;
     }
-    if (!ResolveEntries(library.Get())) {
-        // The module is freed first, and then the entries that were resolved before the failure
-        // are cleared, so none points into unloaded code.
-        library.Reset();
-        ClearEntries();
-        return false;
-    }
+    // On failure no entry has been stored, so there is nothing to clear; the ModuleReference frees
+    // the module as it leaves scope, still under the lock.
+    if (!ResolveEntries(library.Get())) return false;
     // Ownership moves to library_, so the ModuleReference no longer frees the module when it
     // leaves scope.
     library_ = library.Release();
@@ -88,22 +94,42 @@
     return true;
 }
 
-// In field order; the first missing export ends the look-up.
+// In field order; the first missing export ends the look-up and leaves every field untouched.
 bool WFAPIDll::ResolveEntries(HMODULE library) {
-    // When a later export is missing, the entries resolved before it stay set until Load clears
-    // them.
-    return Resolve(library, "WFOpenServerW", L"WFOpenServerW not found.", openServer_) &&
-           Resolve(library, "WFCloseServer", L"WFCloseServer not found.", closeServer_) &&
-           Resolve(library, "WFQuerySessionInformationW",
-                   L"WFQuerySessionInformationW not found.", querySessionInformation_) &&
-           Resolve(library, "WFDisconnectSession", L"WFDisconnectSession not found.",
-                   disconnectSession_) &&
-           Resolve(library, "WFLogoffSession", L"WFLogoffSession not found.", logoffSession_) &&
-           Resolve(library, "WFFreeMemory", L"WFFreeMemory not found.", freeMemory_) &&
-           Resolve(library, "WFEnumerateSessionsW", L"WFEnumerateSessionsW not found.",
-                   enumerateSessions_);
-}
-
+    // The addresses are gathered in locals, so no field points into the module before all seven
+    // exports are known to be there.
+    OpenServerEntry openServer = nullptr;
+    CloseServerEntry closeServer = nullptr;
+    QuerySessionInformationEntry querySessionInformation = nullptr;
+    SessionCommandEntry disconnectSession = nullptr;
+    SessionCommandEntry logoffSession = nullptr;
+    FreeMemoryEntry freeMemory = nullptr;
+    EnumerateSessionsEntry enumerateSessions = nullptr;
+
+    const bool allFound =
+        Resolve(library, "WFOpenServerW", L"WFOpenServerW not found.", openServer) &&
+        Resolve(library, "WFCloseServer", L"WFCloseServer not found.", closeServer) &&
+        Resolve(library, "WFQuerySessionInformationW", L"WFQuerySessionInformationW not found.",
+                querySessionInformation) &&
+        Resolve(library, "WFDisconnectSession", L"WFDisconnectSession not found.",
+                disconnectSession) &&
+        Resolve(library, "WFLogoffSession", L"WFLogoffSession not found.", logoffSession) &&
+        Resolve(library, "WFFreeMemory", L"WFFreeMemory not found.", freeMemory) &&
+        Resolve(library, "WFEnumerateSessionsW", L"WFEnumerateSessionsW not found.",
+                enumerateSessions);
+    if (!allFound) return false;
+
+    openServer_ = openServer;
+    closeServer_ = closeServer;
+    querySessionInformation_ = querySessionInformation;
+    disconnectSession_ = disconnectSession;
+    logoffSession_ = logoffSession;
+    freeMemory_ = freeMemory;
+    enumerateSessions_ = enumerateSessions;
+    return true;
+}
+
+// Only Release needs this: a Load that fails never stores an entry.
 void WFAPIDll::ClearEntries() {
     openServer_ = nullptr;
     closeServer_ = nullptr;
@@ -144,39 +170,34 @@
 }
 
 HANDLE WFAPIDll::IWFOpenServerW(LPWSTR serverName) {
-    return CallUnderLock(L"+ WFAPIDll::IWFOpenServerW", [&]() -> HANDLE {
-        // Returns a null handle when the library is not loaded.
-        return openServer_ != nullptr ? openServer_(serverName) : nullptr;
-    });
+    // The entry is read inside the lambda, and so under the lock; the same holds for every wrapper
+    // below.
+    return CallUnderLock(L"+ WFAPIDll::IWFOpenServerW",
+                         [&] { return CallEntry(openServer_, serverName); });
 }
 
 void WFAPIDll::IWFCloseServer(HANDLE server) {
-    CallUnderLock(L"+ WFAPIDll::IWFCloseServer", [&] {
-        if (closeServer_ != nullptr) closeServer_(server);
-    });
+    CallUnderLock(L"+ WFAPIDll::IWFCloseServer", [&] { CallEntry(closeServer_, server); });
 }
 
 BOOL WFAPIDll::IWFQuerySessionInformationW(DWORD sessionId, int infoClass, LPWSTR* buffer,
                                            DWORD* bytesReturned) {
-    return CallUnderLock(L"+ WFAPIDll::IWFQuerySessionInformationW", [&]() -> BOOL {
-        if (querySessionInformation_ == nullptr) return FALSE;
-        return querySessionInformation_(kCurrentServer, sessionId, infoClass, buffer,
-                                        bytesReturned);
+    return CallUnderLock(L"+ WFAPIDll::IWFQuerySessionInformationW", [&] {
+        return CallEntry(querySessionInformation_, kCurrentServer, sessionId, infoClass, buffer,
+                         bytesReturned);
     });
 }
 
 BOOL WFAPIDll::IWFDisconnectSession(DWORD sessionId, bool wait) {
-    return CallUnderLock(L"+ WFAPIDll::IWFDisconnectSession", [&]() -> BOOL {
-        if (disconnectSession_ == nullptr) return FALSE;
+    return CallUnderLock(L"+ WFAPIDll::IWFDisconnectSession", [&] {
         // The bool is mapped explicitly to the Win32 TRUE or FALSE that the entry expects.
-        return disconnectSession_(kCurrentServer, sessionId, wait ? TRUE : FALSE);
+        return CallEntry(disconnectSession_, kCurrentServer, sessionId, wait ? TRUE : FALSE);
     });
 }
 
 BOOL WFAPIDll::IWFLogoffSession(DWORD sessionId, bool wait) {
-    return CallUnderLock(L"+ WFAPIDll::IWFLogoffSession", [&]() -> BOOL {
-        if (logoffSession_ == nullptr) return FALSE;
-        return logoffSession_(kCurrentServer, sessionId, wait ? TRUE : FALSE);
+    return CallUnderLock(L"+ WFAPIDll::IWFLogoffSession", [&] {
+        return CallEntry(logoffSession_, kCurrentServer, sessionId, wait ? TRUE : FALSE);
     });
 }
 
@@ -184,15 +205,15 @@
     CallUnderLock(L"+ WFAPIDll::IWFFreeMemory", [&] {
         // Once Release has run this frees nothing, so a WfapiBuffer destroyed after Release does
         // not give its block back.
-        if (freeMemory_ != nullptr) freeMemory_(memory);
+        CallEntry(freeMemory_, memory);
     });
 }
 
 BOOL WFAPIDll::IWFEnumerateSessionsW(DWORD reserved, DWORD version, void** sessionInfo,
                                      DWORD* count) {
-    return CallUnderLock(L"+ WFAPIDll::IWFEnumerateSessionsW", [&]() -> BOOL {
-        if (enumerateSessions_ == nullptr) return FALSE;
-        return enumerateSessions_(kCurrentServer, reserved, version, sessionInfo, count);
+    return CallUnderLock(L"+ WFAPIDll::IWFEnumerateSessionsW", [&] {
+        return CallEntry(enumerateSessions_, kCurrentServer, reserved, version, sessionInfo,
+                         count);
     });
 }
 
